The print-to-file tests mostly check only that each file a run leaves has a size above zero. A run that put the back page in the file meant for the front, or wrote a broken PDF, would still pass. The tests should show that each file is a real PDF holding the very job meant for it, and that files already there keep their contents. They should also cover runs of several jobs where some of the numbered names are already taken, and a free name chosen in the preview's print dialog. The program itself must not change.

The promise these tests guard is about which job goes where. The comment on the run test says that each job of a run keeps its own file, the first one the file the user chose. The checks below it are weaker than that: the loop over `files` only asks whether `QFileInfo(f).size()` is above zero. Three non-empty files satisfy it whatever they contain, so the order the comment promises is not tested.

The cause is that the jobs cannot be told apart once they are on disk. The `job` lambda draws one text on one page for every call that prints, and only the text differs. Nothing reads the text back, so the files for "앞면", "뒷면" and "셋째" look the same to the test. Before any check can be sharpened, each job has to leave a mark that survives in its PDF.

Reading the text back with `PdfText` is the obvious candidate, since the output tests already have that helper. The texts here are Korean, though, and what `pdftotext` returns depends on the font the machine supplies and on how it is embedded. A failure could then be about fonts and not about file names. I prefer a mark that does not depend on fonts.

The page count is such a mark. If the first job prints one page, the second two and the third three, `PdfPageCount` identifies each of them. That helper runs `pdfinfo` and returns 0 for something that is not a PDF, so one number also catches a truncated or foreign file. Drawing more pages only needs `QPrinter::newPage()` between two calls of `drawText`, and that belongs to Qt.

Take a fault that swaps the first two jobs of the three-job run, so that copy.pdf holds the back and copy-2.pdf the front. Under the present lines both sizes are above zero, the message lists the same names in the same order, and the test passes. With the marks, copy.pdf gives 2 where 1 is expected and copy-2.pdf gives 1 where 2 is expected. Both checks fail and name the file.

The same drawing sequence of `begin`, `drawText` and `end` is written out in several of these tests, and so is the opening of a `QFile` to put some bytes somewhere. I want one function that draws a job of a given number of pages, one that checks a file for such a job, and one that puts a file of the user's in place. `Bytes` already reads a whole file but stands further down, so it moves above the first test and keeps its body. The fixture gets a short method that begins a job and draws it, and one that gives the n-th name beside `chosen`.

A fatal assertion inside a helper returns only from the helper. Where a test used to stop at a failed `painter.begin` of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE` if going on would make no sense, as in the test of the printer object after a failed job. In the run test the old lambda had the same limited reach, so plain calls there behave as before. In the error test a failed drawing is still recorded as a failure, and the `Error` is then thrown all the same.

The second run of the run test compares copy.pdf before and after through two explicit opens. `Bytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. That cannot hide anything here, because the first run's check already requires copy.pdf to start with `%PDF-` and to have one page. I also compare copy-3.pdf, which is there during that run and which nothing checks today. The new job has four pages, so copy-2.pdf cannot be mistaken for any file of the first run.

Taken names are tried only lightly today: the second run has a single job, and it lands in the gap at copy-2.pdf. A run of several jobs that meets taken names on its way is the more telling case, because the later jobs have to step over them too. I add a table of three situations: the chosen name and the third one taken, only the second one taken, and the first three taken. Each situation has a folder of its own, so the cases cannot disturb one another.

With copy.pdf and copy-3.pdf there before the run, two jobs should go to copy-2.pdf and copy-4.pdf, with one and two pages. This follows from the rule that a run takes the next free name. It holds whether the search for the second job starts again from the chosen name or goes on from the last one given. With only copy-2.pdf there, three jobs should go to copy.pdf, copy-3.pdf and copy-4.pdf. In every situation the files that were there must keep their bytes, the one message must equal `PrintRunFilesMessage` for those names, and the printer must show the chosen name again.

One neighbouring case I leave out on purpose is a job closed without printing between two printed ones. The run test shows only that such a job leaves no file after the run. Whether the next job takes the released name or the one after it is not settled by that, and a test should not settle it by guessing.

The preview test has the same weakness and also ends early. Its second print, where the dialog leaves the name alone, only checks that a third name beside `other` is non-empty. I give the prints two and three pages, check that the earlier output still has its two pages, and compare the second message as well. The printer's chosen name must already be `other` at that point, because the output goes to a name numbered beside it. The message should therefore name `other` too.

The preview test also never chooses a name that is free. Its comment says that such a choice is taken as a file chosen at set-up, and the run test shows that a new file chosen at set-up is written as it is, without a word. So choosing new.pdf in the dialog should give a one-page PDF there and no third message. The name the job held before the choice should be gone, just as the first print already expects for the name beside `chosen`.

The error test and the dangling-link test need only the stronger check on their output. In the error test I also confirm that the user's own file keeps its bytes, because the message claims that it was not overwritten and nothing verifies that today. All of these expectations describe behaviour the program should already have, so they should probably pass at once. If one fails, I would look at the service first, before touching the expectation.

@@ -26,6 +26,48 @@
 
 namespace rz {
 
+namespace {
+
+// What a file of the user's holds before a print; no print may change it.
+constexpr char kUsersFile[] = "the user's own";
+
+void PutUsersFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(f.write(kUsersFile), 0) << path.toStdString();
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Draws a job of `pages` pages, the text on each. The number of pages is the mark by which a
+// test tells which job a file holds: it does not depend on the fonts of the machine.
+void DrawJob(QPrinter& printer, const QString& text, int pages)
+{
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        painter.drawText(100, 100, text);
+    }
+    ASSERT_TRUE(painter.end());
+}
+
+// The file is a whole PDF and holds the job drawn with that many pages.
+void ExpectJobIn(const QString& file, int pages)
+{
+    EXPECT_TRUE(Bytes(file).startsWith("%PDF-")) << file.toStdString();
+    EXPECT_EQ(test::PdfPageCount(file), pages) << file.toStdString();
+}
+
+} // namespace
+
 // A job that cannot start (a printer that does not exist, whatever printers the machine has)
 // must not leave the program's printer object stuck: the
 // preview's "print to file" and the printer set-up that follow still change and use it.
@@ -51,11 +93,8 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(file);
     EXPECT_EQ(p.outputFileName(), file);
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&p));
-    painter.drawText(100, 100, QStringLiteral("등본"));
-    ASSERT_TRUE(painter.end());
-    EXPECT_GT(QFileInfo(file).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawJob(p, QStringLiteral("등본"), 2));
+    ExpectJobIn(file, 2);
 }
 
 // Printing to a PDF file through the desktop printer service, with scripted boxes: the user
@@ -82,6 +121,15 @@
         setDialogs(dialogsBefore);
         setPrinters(printersBefore);
     }
+
+    // The n-th name beside the chosen file (0: the chosen file itself).
+    QString Named(int n) const { return CupsPrinterService::RunJobFile(chosen, n); }
+    // Begins a job and prints it with that many pages.
+    void Job(const QString& text, int pages)
+    {
+        service.BeginJob();
+        DrawJob(service.Printer(), text, pages);
+    }
 };
 
 // Printing a front and its back (or a range) to a file: each job of the run keeps its own
@@ -90,26 +138,15 @@
 // that wrote its one job to the chosen file, or nothing at all, says nothing.
 TEST_F(CupsToFile, RunToFileNeverWritesOverAFile)
 {
-    auto named = [&](int n) { return CupsPrinterService::RunJobFile(chosen, n); };
-
-    auto job = [&](const QString& text, bool print = true) {
-        service.BeginJob();
-        if (!print)
-            return; // a preview closed without printing
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&service.Printer()));
-        painter.drawText(100, 100, text);
-        ASSERT_TRUE(painter.end());
-    };
-    {
-        const TPrintRun run;
-        job(QStringLiteral("앞면"));
-        job(QStringLiteral("뒷면"));
-        job(QStringLiteral("셋째"));
-    }
-    const QStringList files{chosen, named(1), named(2)};
-    for (const QString& f : files)
-        EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    {
+        const TPrintRun run;
+        Job(QStringLiteral("앞면"), 1);
+        Job(QStringLiteral("뒷면"), 2);
+        Job(QStringLiteral("셋째"), 3);
+    }
+    const QStringList files{chosen, Named(1), Named(2)};
+    for (int i = 0; i < files.size(); ++i)
+        ExpectJobIn(files[i], i + 1); // the jobs in their order
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0], PrintRunFilesMessage({chosen, files}));
     EXPECT_TRUE(dlg.messages[0].contains(QStringLiteral("copy-3.pdf")));
@@ -117,17 +154,15 @@
 
     // The next run finds copy.pdf there: its one job goes to the first free name.
     QFile::remove(files[1]);
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    {
-        const TPrintRun run;
-        job(QStringLiteral("한 장"));
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "copy.pdf is not written over";
-    EXPECT_GT(QFileInfo(files[1]).size(), 0);
+    const QByteArray first = Bytes(chosen);
+    const QByteArray third = Bytes(files[2]);
+    {
+        const TPrintRun run;
+        Job(QStringLiteral("한 장"), 4);
+    }
+    EXPECT_EQ(Bytes(chosen), first) << "copy.pdf is not written over";
+    EXPECT_EQ(Bytes(files[2]), third) << "copy-3.pdf is not written over";
+    ExpectJobIn(files[1], 4);
     ASSERT_EQ(dlg.messages.size(), 2);
     EXPECT_EQ(dlg.messages[1], PrintRunFilesMessage({chosen, {files[1]}}));
     EXPECT_TRUE(dlg.messages[1].startsWith(QDir::toNativeSeparators(chosen) + QStringLiteral(" 파일이 이미 있으므로")));
@@ -135,9 +170,9 @@
     // A preview closed without printing writes nothing and says nothing.
     {
         const TPrintRun run;
-        job(QString(), false);
-    }
-    EXPECT_FALSE(QFileInfo::exists(named(3)));
+        service.BeginJob();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Named(3)));
     EXPECT_EQ(dlg.messages.size(), 2);
 
     // A file newly chosen that is not there yet is written as it is, without a word.
@@ -145,32 +180,72 @@
     service.Printer().setOutputFileName(fresh);
     {
         const TPrintRun run;
-        job(QStringLiteral("새 파일"));
-    }
-    EXPECT_GT(QFileInfo(fresh).size(), 0);
+        Job(QStringLiteral("새 파일"), 2);
+    }
+    ExpectJobIn(fresh, 2);
     EXPECT_EQ(dlg.messages.size(), 2);
-
+}
+
+// The names of a run need not follow one another: each of its jobs passes over the names that
+// are taken, wherever they stand among the run's own, and the box lists the files in the order
+// of the jobs.
+TEST_F(CupsToFile, EachJobOfARunPassesOverTheNamesTaken)
+{
+    struct Case {
+        const char* what;
+        QList<int> taken; // the names that are there before the run (0: the chosen one)
+        QList<int> given; // the names its jobs go to, in order
+    };
+    const Case cases[] = {
+        {"the chosen name and the third", {0, 2}, {1, 3}},
+        {"the second name alone", {1}, {0, 2, 3}},
+        {"the first three names", {0, 1, 2}, {3, 4}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(QStringLiteral("case%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = folder + QStringLiteral("/copy.pdf");
+        for (int t : c.taken) {
+            ASSERT_NO_FATAL_FAILURE(PutUsersFile(CupsPrinterService::RunJobFile(name, t)));
+        }
+        service.Printer().setOutputFileName(name);
+        dlg.messages.clear();
+        {
+            const TPrintRun run;
+            for (int i = 0; i < c.given.size(); ++i)
+                Job(QStringLiteral("copy"), i + 1);
+        }
+        QStringList files;
+        for (int i = 0; i < c.given.size(); ++i) {
+            files << CupsPrinterService::RunJobFile(name, c.given[i]);
+            ExpectJobIn(files[i], i + 1);
+        }
+        for (int t : c.taken) {
+            const QString there = CupsPrinterService::RunJobFile(name, t);
+            EXPECT_EQ(Bytes(there), QByteArray(kUsersFile)) << there.toStdString();
+        }
+        ASSERT_EQ(dlg.messages.size(), 1);
+        EXPECT_EQ(dlg.messages[0], PrintRunFilesMessage({name, files}));
+        EXPECT_EQ(service.Printer().outputFileName(), name) << "the next print starts at the chosen name";
+    }
 }
 
 // A run an error ended (a printer fault after the first of two faces) says, in the box naming
 // the file it wrote, that the print is incomplete, before the error's own box.
 TEST_F(CupsToFile, ARunAnErrorEndedSaysThePrintIsIncomplete)
 {
-    QFile taken(chosen);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("the user's own") > 0);
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile(chosen));
     const QString fault = QStringLiteral("출력할 프린터 상태가 올바르지 않습니다!");
     EXPECT_FALSE(Guard([&] {
         const TPrintRun run;
-        service.BeginJob();
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&service.Printer()));
-        painter.drawText(100, 100, QStringLiteral("앞면"));
-        ASSERT_TRUE(painter.end());
+        Job(QStringLiteral("앞면"), 2);
         throw Error(fault);
     }));
-    const QString second = CupsPrinterService::RunJobFile(chosen, 1);
-    EXPECT_GT(QFileInfo(second).size(), 0);
+    const QString second = Named(1);
+    ExpectJobIn(second, 2);
+    EXPECT_EQ(Bytes(chosen), QByteArray(kUsersFile)) << "the user's file is not written over";
     EXPECT_EQ(dlg.messages, QStringList({QDir::toNativeSeparators(chosen)
                                              + QStringLiteral(" 파일이 이미 있으므로 덮어쓰지 않았습니다.\n"
                                                               "인쇄 작업은 다음 파일에 저장되었습니다.\n")
@@ -231,12 +306,6 @@
     bool back_ = false;
     std::thread thread_;
 };
-
-QByteArray Bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -403,38 +472,40 @@
 {
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
     for (const QString& f : {chosen, other}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        ASSERT_NO_FATAL_FAILURE(PutUsersFile(f));
     }
     QPrinter& p = service.Printer();
-    auto print = [&](const QString& inDialog) {
+    auto print = [&](const QString& inDialog, int pages) {
         const TPrintRun run;
         service.BeginPreviewJob();
         if (!inDialog.isEmpty())
             p.setOutputFileName(inDialog); // what the preview's print dialog gave the printer
         service.TakeJobFile(p);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&p));
-        painter.drawText(100, 100, QStringLiteral("미리 보기"));
-        ASSERT_TRUE(painter.end());
-    };
-
-    print(other);
-    for (const QString& f : {chosen, other}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("kept")) << f.toStdString();
-    }
+        DrawJob(p, QStringLiteral("미리 보기"), pages);
+    };
+
+    print(other, 2);
+    for (const QString& f : {chosen, other})
+        EXPECT_EQ(Bytes(f), QByteArray(kUsersFile)) << f.toStdString();
     const QString otherNext = CupsPrinterService::RunJobFile(other, 1);
-    EXPECT_GT(QFileInfo(otherNext).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(CupsPrinterService::RunJobFile(chosen, 1))) << "the name first given is not written";
+    ExpectJobIn(otherNext, 2);
+    EXPECT_FALSE(QFileInfo::exists(Named(1))) << "the name first given is not written";
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0], PrintRunFilesMessage({other, {otherNext}}));
 
-    print(QString()); // the dialog left the name it showed
-    EXPECT_GT(QFileInfo(CupsPrinterService::RunJobFile(other, 2)).size(), 0);
-
+    print(QString(), 3); // the dialog left the name it showed
+    const QString otherThird = CupsPrinterService::RunJobFile(other, 2);
+    ExpectJobIn(otherThird, 3);
+    ExpectJobIn(otherNext, 2); // the print before keeps its file
+    ASSERT_EQ(dlg.messages.size(), 2);
+    EXPECT_EQ(dlg.messages[1], PrintRunFilesMessage({other, {otherThird}}));
+
+    // A name chosen there that is free is written as it is, without a word.
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    print(fresh, 1);
+    ExpectJobIn(fresh, 1);
+    EXPECT_FALSE(QFileInfo::exists(CupsPrinterService::RunJobFile(other, 3))) << "the name first given is not written";
+    EXPECT_EQ(dlg.messages.size(), 2);
 }
 
 // A link at a name, even one that points at nothing, stands there: the print passes it over
@@ -445,16 +516,12 @@
     ASSERT_TRUE(QFile::link(nowhere, chosen));
     {
         const TPrintRun run;
-        service.BeginJob();
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&service.Printer()));
-        painter.drawText(100, 100, QStringLiteral("등본"));
-        ASSERT_TRUE(painter.end());
-    }
-    const QString next = CupsPrinterService::RunJobFile(chosen, 1);
+        ASSERT_NO_FATAL_FAILURE(Job(QStringLiteral("등본"), 2));
+    }
+    const QString next = Named(1);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(chosen).isSymLink());
-    EXPECT_GT(QFileInfo(next).size(), 0);
+    ExpectJobIn(next, 2);
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0], PrintRunFilesMessage({chosen, {next}}));
 }
